Console records, and records for devices written like the console, cost one system call for the carriage control and at least one more for the text whenever both are present. On long listings this roughly doubles the number of writes. The carriage control and the beginning of the text should reach the system together, with the same bytes in the same order and the same handling of long records.

`writeCarriageRecord` first hands the result of `controlBytes` to `writeOrReport`, then enters a loop that hands over the text in parts. Those parts hold up to `CONSOLE_RECORD - 1` characters the first time and `CONSOLE_RECORD` after that. An ordinary short record with control bytes therefore takes two writes, although the first one carries only a few bytes. Nothing needs the system to see these bytes separately. For output written record by record, the call itself probably costs far more than copying one console line in memory.

I want to assemble the control bytes and the first part of the text in a small array on the stack and write them once. The array needs space for the longest control sequence plus 131 characters of text. The longest sequence is the six bytes for `'1'`, so I give that length a name and use it in `controlBytes` as well, which keeps the array size tied to the literal. Collecting many records in a block, as file channels do, would save more calls. However, it would delay console text, which matters when someone is watching the run or being prompted, so each record still goes out before the function returns. I also keep the division into parts of 132 for long records, because the remaining parts can be written straight from the record without copying.

Take the record `0TOTAL` with `pending` true. Today the function writes the four bytes `\r\n\r\n` and then the five bytes `TOTAL`, which makes two writes. Afterwards it writes the same nine bytes once. A record of `0` followed by 300 characters, again with `pending` true, goes out today as writes of 4, 131, 132 and 37 bytes. Afterwards the writes are 135, 132 and 37 bytes.

The delicate point is `pending` when a write fails, since the end of the run probably uses it to decide whether a line end is still owed. Today it becomes true after the control bytes are out, or before any text is tried if there are no control bytes. I keep both rules: with an empty control sequence it is set before the combined write, otherwise after it. One narrow difference remains. If a first record has control bytes and the system would accept those but refuse the text, `pending` now stays false, because there is only one write to fail. An empty record still becomes a single blank, and `writeOrReport` probably still skips the call when there is nothing to write.

A test should replace `writeFile` in the `systemCalls` table and check both the joined bytes and the number of calls for the two records above. It should also cover texts of exactly 131 and 132 characters: the first needs no further part, while the second leaves one character for another write. A refused write on a first record, once with control bytes and once without, would pin down the `pending` rule.

@@ -52,6 +52,9 @@
   }
 }
 
+// Length of the longest carriage control, that of '1'.
+constexpr std::size_t LONGEST_CONTROL = 6;
+
 // Carriage control of the console and of devices written like it: the first character of a
 // record says what goes before the text; the record's own line end is owed until later.
 std::string_view controlBytes(char control, bool pending) {
@@ -59,7 +62,7 @@
     case '0':
       return pending ? std::string_view("\r\n\r\n") : CRLF;
     case '1':
-      return std::string_view("\r\n\f\r \r", 6);
+      return std::string_view("\r\n\f\r \r", LONGEST_CONTROL);
     case '+':
       return "\r";
     default:
@@ -68,21 +71,27 @@
 }
 
 // Records longer than a console line go out in parts of this size, carriage control applying to
-// the first part only.
+// the first part only and going out in one write with it.
 constexpr std::size_t CONSOLE_RECORD = 132;
 
 void writeCarriageRecord(platform::FileHandle handle, bool& pending, std::string_view record,
                          std::string_view name) {
   if (record.empty()) record = " ";
-  writeOrReport(handle, controlBytes(record[0], pending), StatementWord::WRITE, name);
+  std::string_view control = controlBytes(record[0], pending);
+  std::string_view text = record.substr(1);
+  char first[LONGEST_CONTROL + CONSOLE_RECORD - 1];
+  std::size_t fill = control.copy(first, LONGEST_CONTROL);
+  std::size_t taken = text.copy(first + fill, CONSOLE_RECORD - 1);
+  text.remove_prefix(taken);
+  // A record without control bytes owes its line end even if its text cannot be written; one
+  // with control bytes owes it only once they are out.
+  if (control.empty()) pending = true;
+  writeOrReport(handle, std::string_view(first, fill + taken), StatementWord::WRITE, name);
   pending = true;
-  std::string_view text = record.substr(1);
-  bool first = true;
-  while (first || !text.empty()) {
-    std::size_t n = std::min(text.size(), first ? CONSOLE_RECORD - 1 : CONSOLE_RECORD);
-    writeOrReport(handle, text.substr(0, n), StatementWord::WRITE, name);
-    text.remove_prefix(n);
-    first = false;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, CONSOLE_RECORD);
+    writeOrReport(handle, part, StatementWord::WRITE, name);
+    text.remove_prefix(part.size());
   }
 }
 
